The file drop tests end a drag only with a drop. Nothing checks a file carried across the text or the status bar and out of the window again. Cover that with a modified document: nothing may open and no question may appear, because the user dropped nothing.

The drag helper here finishes by sending a `QDropEvent` and returning the action it was taken with, or `Qt::IgnoreAction`. A drag that ends with the pointer leaving the window has no counterpart. Yet a user meets it whenever a file on its way to another program crosses this window. If the opening were ever tied to the drag's enter or move instead of the drop, a check that drops and then looks for the opened file would probably still pass.

I add a separate helper, `dragAcross`, which sends the enter, the move and then a `QDragLeaveEvent` to the same `QWindow`. A flag on the existing helper would also work, but that helper's result is the action of a drop, and here there is none. A bool fits better: it says whether the move was accepted. The test needs that answer, because a drag that the window refuses would open nothing anyway and the remaining checks would then prove little.

The document in the test is untitled and holds "изменённый текст", so it is dirty. A wrongly started open would therefore run into the question about saving the previous document. The scripted user has no answer prepared, and `m_ui.messages` records whatever is asked. The file goes over both `textArea()` and `statusBar()`, since the text component has drag handling of its own and the rest of the window probably takes another route. `InstallFileDrop` promises to open a file once the drop is over, so a mistaken open might be queued. That is why `processEvents()` runs before the document is examined.

For passing.txt holding "мимо", carried over the text, `dragAcross` should return true, while the path stays empty and the editor still shows "изменённый текст". If the file were opened on the move, the question would appear in `m_ui.messages` and the test would fail. The program itself needs no change, as its opening is already described in terms of the drop.

@@ -82,6 +82,19 @@
     QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+  }
+  // Drags `data` over the middle of `under` and on out of the window, without dropping it; true
+  // when a drop there would have been taken.
+  bool dragAcross(QWidget& under, const QMimeData& data) {
+    QWindow* window = m_window->windowHandle();
+    const QPoint at = under.mapTo(m_window.get(), under.rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return move.isAccepted();
   }
   // The open waits until the drop is over.
   bool opened(const QString& path) {
@@ -141,6 +154,20 @@
   }
 }
 
+TEST_F(FileDropTest, AFileCarriedAcrossWithoutADropOpensNothing) {
+  const QString path = writeFile("passing.txt", "мимо");
+  showWindow();
+  m_window->txtMain().setText("изменённый текст");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(m_window->document().Dirty());
+  for (QWidget* under : {&textArea(), &statusBar()})
+    EXPECT_TRUE(dragAcross(*under, *filesData({path})));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_window->document().isUntitled());
+  EXPECT_EQ(m_window->txtMain().text(), "изменённый текст");
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << "nothing was dropped, so nothing is asked";
+}
+
 TEST_F(FileDropTest, TextStaysTextAndNeitherAnAddressNorAFolderOpens) {
   showWindow();
   m_window->txtMain().setText("ab");
